The keyboard tests for manual control each try a single direction button. The stop key is checked with West, and with North inside a dialog. Escape is checked with East, and holding a key in touch mode with North. South is never moved, and no test presses a direction button by key in toggle mode. A button wired wrongly could therefore keep the mount moving unnoticed. Cover all four directions for the stop key, Escape, touch mode and toggle mode, with Space and Enter in both modes. Also check that no other direction is on, and that the stop key works while a button is held.

Manual control has four direction buttons, and each has its own click, mouse-down and mouse-up method on TSchedule. The keyboard tests sample them one at a time. The window loop of the stop-key test clicks West, the modal part clicks North, the Escape test clicks East, and the touch-mode part of the flat-button test holds North. South appears in none of these places. With four parallel sets of handlers, one correct button says little about the other three.

This matters more here than for ordinary buttons, because a direction that fails to stop leaves a telescope mount driving. StopMouseDown has to clear every direction. A stop that forgot one of them would still send ":Q#", but that button would stay marked as on. SetVisionMode is documented to send the motion command of an active direction again, so a stale tag is more than a wrong colour.

Take a stop that sends ":Q#" but leaves the tag of South at 1. Under the present lines the window loop moves West, sees one ":Q#" and a West tag of 0, and passes for all ten windows. The modal part looks only at North and the Escape test only at East, so they pass as well. With every direction tried, the South round expects "" after the stop, gets "s", and names both the window and the letter in the trace.

The second weakness is what each check looks at. The assertions read only the tag of the button that was just used. If a click on West also switched North on, the West tag would still be 1 and the test would be satisfied. I want the checks to describe the state of the whole pad, so that starting one direction means exactly that direction is on and stopping means none is.

For that I add a small table to the fixture, holding a button, its click method and its letter in the motion commands, and a helper moving() that returns the letters of the buttons that are on. After a click on West it gives "w", and after a stop it gives "". A tag that is neither 0 nor 1 shows as "?", so the comparison stays as strict as the present ones against exactly 1 and 0.

I considered writing the four directions out in each test, as the present lines do for one. That would repeat the same block four times in five places, and it is how one direction gets forgotten again. A parameterised suite would also work, but it would start the whole program once for each window and direction. Loops with SCOPED_TRACE are already the style of this file and report the failing case just as clearly.

The table stores pointers to the click methods instead of calling click() on the labels. The stop and Escape tests call the methods of TSchedule directly today, and I keep that route for them. The path from a key through the label to the handler is covered by the touch-mode and toggle-mode tests, so a broken key route and a broken stop fail in different places.

In the dialog part, the loop runs inside the modal handler, so one modal run covers the four directions. A fatal assertion cannot be used in a lambda that returns a value, so the checks there are EXPECT ones. If the handler never ran, its checks would be silently skipped. I therefore count the rounds and expect 4 after showModal returns. The two checks that follow the dialog stay, with moving() in place of the single North tag.

Escape has two meanings: it ends a drag of the window, or else it stops the mount. The present test shows that a drag swallows Escape and that East stays on. It does not show that the mount can still be stopped afterwards. The natural continuation is a second Escape. Counting from the same mark, ":Q#" is 0 after the first and 1 after the second, and moving() goes from the letter to "". I also assert that Dragging is set before the first Escape, so that the later EXPECT_FALSE cannot pass because no drag ever began.

Touch mode is where the key matters most, because the mount must move only as long as it is held. The present lines hold North with Space, send a repeat, and expect ":Sw5#" and ":Mn#" exactly. I leave that exact sequence where it is, since it also pins the speed command. The new test holds every direction with Space and with Enter, and counts one start command in spite of the repeat and one end command on release. For South, that is one ":Ms#" while held and one ":Qs#" after letting go.

The letters for the other three directions follow the pattern of ":Mn#" and ":Qn#". The present lines spell out only the north pair, so for "s", "e" and "w" this is an inference, though probably a safe one, as the schedule window has a LetterOf helper for its labels. Apart from the north case, I count the motion commands instead of comparing the whole list, because I do not want to claim that ":Sw5#" precedes every start.

One edge case joins the two halves: the stop key pressed while a direction button is still held down. The mount has to stop at once, and releasing the held key afterwards must not set it moving again, although that release still clicks the button. I check for one ":Q#" and an empty moving() after the stop, and an empty moving() again after the release. I do not pin whether the release sends its own end command, because either behaviour is harmless.

Toggle mode is the default, since ControlMode starts at 1. There a press starts the motion and the next press of the same button ends it. The new test does this for each direction with both keys, and expects one start command after the first press, then one end command and nothing on after the second. Each round ends with the mount at rest, so the test does not depend on what happens when the opposite button is pressed during a motion.

No existing check is lost. The one ":Q#" per stop, the zero during a drag, the exact north sequence and the focus returning to North all remain. The window loop now makes 40 rounds instead of 10, but in virtual time that should cost little. Since the fixture now names std::string and std::vector itself, I include their headers, and the opening comment of the file mentions the direction buttons.

@@ -1,7 +1,11 @@
-// The program worked by feel: the stop key in every window, the range-error box, flat
-// buttons, fields and the schedule grid from the keyboard, and the status line of a port
-// that cannot be opened. The whole program, headless, against a simulated controller.
+// The program worked by feel: the stop key in every window, the four direction buttons,
+// the range-error box, flat buttons, fields and the schedule grid from the keyboard, and
+// the status line of a port that cannot be opened. The whole program, headless, against a
+// simulated controller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CreditsForm.h"
 #include "app/DummyForm.h"
@@ -26,7 +30,34 @@
     schedule().ShowUp();
     mark();
   }
+  // A direction button of the manual control, its click, and its letter in the motion
+  // commands (":Mn#" starts the motion north, ":Qn#" ends it).
+  struct Direction {
+    ui::Label* button;
+    void (TSchedule::*click)();
+    std::string letter;
+    std::string start() const { return ":M" + letter + "#"; }
+    std::string end() const { return ":Q" + letter + "#"; }
+  };
   TSchedule& schedule() { return *app().windows().schedule; }
+  std::vector<Direction> directions() {
+    TSchedule& s = schedule();
+    return {{s.North.get(), &TSchedule::NorthClick, "n"},
+            {s.South.get(), &TSchedule::SouthClick, "s"},
+            {s.East.get(), &TSchedule::EastClick, "e"},
+            {s.West.get(), &TSchedule::WestClick, "w"}};
+  }
+  void Click(const Direction& direction) { (schedule().*direction.click)(); }
+  // The letters of the direction buttons that are on; "?" for a tag other than 0 and 1.
+  std::string moving() {
+    std::string letters;
+    for (const Direction& direction : directions()) {
+      if (direction.button->tag() != 0) {
+        letters += direction.button->tag() == 1 ? direction.letter : "?";
+      }
+    }
+    return letters;
+  }
   void Press(ui::Form& form, ui::Widget& target, int key) {
     form.keyDown(target, key, {});
     form.keyUp(target, key, {});
@@ -44,39 +75,61 @@
                        w.error, w.dummy, w.alignment, w.credits,  w.schedule};
   for (ui::Form* form : forms) {
     SCOPED_TRACE(form->name());
-    schedule().WestClick();
-    ASSERT_EQ(schedule().West->tag(), 1);
-    mark();
-    form->keyDown(*form, kStopKey, {});
-    EXPECT_EQ(count(":Q#"), 1);
-    EXPECT_EQ(schedule().West->tag(), 0);
+    for (const Direction& direction : directions()) {
+      SCOPED_TRACE(direction.letter);
+      Click(direction);
+      ASSERT_EQ(moving(), direction.letter);
+      mark();
+      form->keyDown(*form, kStopKey, {});
+      EXPECT_EQ(count(":Q#"), 1);
+      EXPECT_EQ(moving(), "");
+    }
   }
   // Inside a dialog's modal run too.
+  int triedInDialog = 0;
   backend().modalHandler = [&](ui::Form& form) {
-    schedule().NorthClick();
-    mark();
-    form.keyDown(form, kStopKey, {});
+    for (const Direction& direction : directions()) {
+      SCOPED_TRACE(direction.letter);
+      Click(direction);
+      EXPECT_EQ(moving(), direction.letter);
+      mark();
+      form.keyDown(form, kStopKey, {});
+      EXPECT_EQ(count(":Q#"), 1);
+      EXPECT_EQ(moving(), "");
+      ++triedInDialog;
+    }
     return ui::modal::kOk;
   };
   w.credits->showModal();
+  EXPECT_EQ(triedInDialog, 4);
   EXPECT_EQ(count(":Q#"), 1);
-  EXPECT_EQ(schedule().North->tag(), 0);
+  EXPECT_EQ(moving(), "");
   EXPECT_NE(schedule().Stop->hint().find("F12"), std::string::npos);
 }
 
 TEST_F(WorkedByKeysTest, EscapeInManualControlStopsUnlessItEndsADrag) {
-  schedule().EastClick();
-  mark();
-  schedule().keyPress(schedule(), static_cast<char>(ui::keys::kEscape));
-  EXPECT_EQ(count(":Q#"), 1);
-  EXPECT_EQ(schedule().East->tag(), 0);
-  schedule().EastClick();
-  schedule().FrameMouseDown(10, 10);
-  mark();
-  schedule().keyPress(schedule(), static_cast<char>(ui::keys::kEscape));
-  EXPECT_FALSE(schedule().Dragging);
-  EXPECT_EQ(count(":Q#"), 0);
-  EXPECT_EQ(schedule().East->tag(), 1);
+  const char escape = static_cast<char>(ui::keys::kEscape);
+  for (const Direction& direction : directions()) {
+    SCOPED_TRACE(direction.letter);
+    Click(direction);
+    ASSERT_EQ(moving(), direction.letter);
+    mark();
+    schedule().keyPress(schedule(), escape);
+    EXPECT_EQ(count(":Q#"), 1);
+    EXPECT_EQ(moving(), "");
+    // During a drag the first Escape ends the drag alone, the second stops the mount.
+    Click(direction);
+    schedule().FrameMouseDown(10, 10);
+    ASSERT_TRUE(schedule().Dragging);
+    mark();
+    schedule().keyPress(schedule(), escape);
+    EXPECT_FALSE(schedule().Dragging);
+    EXPECT_EQ(count(":Q#"), 0);
+    EXPECT_EQ(moving(), direction.letter);
+    schedule().keyPress(schedule(), escape);
+    EXPECT_EQ(count(":Q#"), 1);
+    EXPECT_EQ(moving(), "");
+  }
 }
 
 // The box names the field and the refused value, closes with Enter, Escape or Space, and
@@ -132,6 +185,27 @@
   EXPECT_EQ(count(":GG#"), 1);
 }
 
+TEST_F(WorkedByKeysTest, InToggleModeOneKeyPressStartsADirectionAndTheNextEndsIt) {
+  TSchedule& s = schedule();
+  ASSERT_EQ(s.ControlMode, 1);
+  const int keys[] = {ui::keys::kSpace, ui::keys::kReturn};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    for (const Direction& direction : directions()) {
+      SCOPED_TRACE(direction.letter);
+      direction.button->setFocus();
+      mark();
+      Press(s, *direction.button, key);
+      EXPECT_EQ(count(direction.start()), 1);
+      EXPECT_EQ(moving(), direction.letter);
+      Press(s, *direction.button, key);
+      EXPECT_EQ(count(direction.start()), 1);
+      EXPECT_EQ(count(direction.end()), 1);
+      EXPECT_EQ(moving(), "");
+    }
+  }
+}
+
 TEST_F(WorkedByKeysTest, FlatButtonsAreReachedWithTabAndPressedWithSpaceOrEnter) {
   TSchedule& s = schedule();
   // Tab goes from the target fields on to the "Go" button.
@@ -162,10 +236,43 @@
   s.keyDown(*s.North, ui::keys::kSpace, {});
   s.keyDown(*s.North, ui::keys::kSpace, {});  // a held key's repeat
   EXPECT_EQ(sent(), (Commands{":Sw5#", ":Mn#"}));
+  EXPECT_EQ(moving(), "n");
   s.keyUp(s, ui::keys::kSpace, {});
   EXPECT_EQ(count(":Qn#"), 1);
-  EXPECT_EQ(s.North->tag(), 0);
+  EXPECT_EQ(moving(), "");
   EXPECT_EQ(s.activeControl(), s.North.get());
+}
+
+TEST_F(WorkedByKeysTest, InTouchModeADirectionMovesWhileItsKeyIsHeldOrUntilTheStopKey) {
+  TSchedule& s = schedule();
+  Press(s, *s.TouchModeLabel, ui::keys::kSpace);
+  ASSERT_EQ(s.ControlMode, 2);
+  const int keys[] = {ui::keys::kSpace, ui::keys::kReturn};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    for (const Direction& direction : directions()) {
+      SCOPED_TRACE(direction.letter);
+      direction.button->setFocus();
+      mark();
+      s.keyDown(*direction.button, key, {});
+      s.keyDown(*direction.button, key, {});  // a held key's repeat
+      EXPECT_EQ(count(direction.start()), 1);
+      EXPECT_EQ(moving(), direction.letter);
+      s.keyUp(s, key, {});
+      EXPECT_EQ(count(direction.end()), 1);
+      EXPECT_EQ(moving(), "");
+      EXPECT_EQ(s.activeControl(), direction.button);
+      // Stopped while the key is held: letting go does not set the mount moving again.
+      s.keyDown(*direction.button, key, {});
+      ASSERT_EQ(moving(), direction.letter);
+      mark();
+      s.keyDown(*direction.button, kStopKey, {});
+      EXPECT_EQ(count(":Q#"), 1);
+      EXPECT_EQ(moving(), "");
+      s.keyUp(s, key, {});
+      EXPECT_EQ(moving(), "");
+    }
+  }
 }
 
 TEST_F(WorkedByKeysTest, TheGridSelectsAndShowsANewEntry) {
